RelayoutControl is hard to change safely. It fits the width and height to the frame for every control, although only WHOLE controls and the default case use the result, and the other kinds multiply the ratios again. The frame's lengths are bare numbers, and the kinds that keep their size are listed here although control_kind.h already defines them with keepsItsSize. Please restructure the function so that each placement rule is stated once, the fitting is done only for the controls that use it, and the list of size-keeping kinds comes from that shared definition. Every control must be placed exactly where it is today.

RelayoutControl starts by computing everything any kind might need: the centring shifts CX and CY, the scaled place L, T, W and H, and then the fit to the frame, which overwrites W and H. Only after that does it look at the kind. A comment has to warn that the adjusted W and H reach only WHOLE controls and the default case, and that the other kinds work from the ratios again.

That warning describes the real weakness. W and H look like the scaled width and height, but inside a frame they may have been cut or widened. Someone who adds a kind to the switch and writes {L, T, W, H} gets the frame fit without asking for it. Someone who tidies the Frame case by replacing SW * r.WidthRatio with W changes the layout, and the compiler says nothing.

Two smaller problems come with it. The numbers 20, 1845, 1900 and 10 stand in the middle of the arithmetic without names, and 20 appears four times. The switch also lists Label, CommandButton, CheckBox and OptionButton as the kinds that keep their size, while control_kind.h has keepsItsSize for exactly those four. If a kind joined one of these lists and not the other, the program would hold two opinions about it.

The straightforward cure is to keep the scaled place unmodified and to make each adjustment a function that returns a new value. scaledPlace multiplies the four ratios by SW and SH and gives a TwipRect, and scaledEnds does the same for the end points of a line control. The local variable scaled is const, so its width always means the scaled width, whichever branch reads it.

The frame fit becomes fittedToFrame, called only from the WHOLE branch and from the default case. The cut itself is the same for width and height, so cutToFrame holds it once, with the start, the length and the size of the frame in that direction. The widening of narrow controls applies to the width alone today, so it stays in fittedToFrame between the two cuts and does not move into the shared helper.

Take a list box with LeftRatio 0.25 and WidthRatio 0.5, laid out with SW 10000 and pw 5000. The present lines give L 2500 and W 5000. The sum 7520 exceeds 5000, so W becomes 5000 - 2500 - 20 = 2480, which is not below 1845 and stays. With the new functions, scaled.width is 5000, cutToFrame returns 2480, and fittedToFrame leaves that width alone. A combo box with the same ratios gets the width 5000 both ways, because its case takes the scaled width without the fit.

With pw 4000 the same list box shows a behaviour that is easy to "repair" by accident. The cut gives 1480, which is below 1845, so the width becomes 1900 and the right edge lies at 4400, past the frame. That may look wrong, but changing it would move controls on existing forms, and what I want here is a clearer structure with the same places. I keep the order of cut and widening, and I say in a comment that the control can reach past the frame.

For the controls that keep their size I considered leaving the four case labels and only shortening the body. That would preserve the second list, so I test keepsItsSize before the switch instead. The test has to come after the WHOLE branch, because a WHOLE label fills its container today and must go on doing so. For every kind that keepsItsSize accepts, the function returns before it reaches the switch, so the switch needs no labels for them.

The centring is also the same in both directions, so centredStart takes the scaled start, the original size, the growth of the container in that direction and the least allowed start. With BaseWidth 6000, SW 12000, LeftRatio 0.25 and OrigWidth 1000, the present code adds CX 500 to 3000 and places the control at 3500. centredStart gets a growth of 1, computes the same shift of 500 and returns 3500. With SW 1200 the sum is about -100, and the limit holds the control at 0 directly in the container or at 10 in a frame, as it does now.

The values are single precision, so I keep the operations in their present order and do not simplify them algebraically. The growth is still SW / BaseWidth - 1, and it is multiplied by half the original size. The cast to float around the sum in the frame comparison stays as well, since a comparison in higher precision could decide differently at the boundary. The named constants are float, and their values 20, 1845, 1900 and 10 are all exact in that type.

The special values deserve a check too. The present code replaces a length only when it is less than 0, and std::max(length, 0.0f) returns its first argument in every other case, so the result is the same. For the frame test I write !(pw > 0) as the early return, which is the exact negation of the present condition. The height is still fitted only when pw is positive, whatever ph holds.

I could go further and give every kind its own function, or put the rules in a table indexed by kind. The remaining cases are one or two assignments each, though, and the switch reads well once the shared arithmetic is out of it. Scroll bars combine one scaled length with one original length, a frame takes the scaled place as it is, and a combo box passes height 0 together with RectKeepHeight. These differences are clearest side by side.

Nothing changes for callers. The signature of RelayoutControl stays, and the helpers and constants sit in an unnamed namespace, so no header has to follow. The existing tests call the function both with 0 for pw and ph and with frame sizes, and they compare the resulting rectangles, so they already exercise both sides of the frame condition and should pass unmodified.

If I add tests later, the most useful ones pin the distinctions that the old variable names blurred. One would place a list box and a combo box with equal ratios in the same frame and expect 2480 and 5000 from the example above. Another would use pw 4000 and expect 1900, so that nobody reverses the cut and the widening. A third would lay out a WHOLE label and expect it to fill its container, which guards the position of the keepsItsSize test after the WHOLE branch.

@@ -14,6 +14,57 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What a frame asks of the controls in it, in twips.
+constexpr float kFrameGap = 20;          // stays free at the right and at the bottom
+constexpr float kNarrowBelow = 1845;     // a width below this one...
+constexpr float kWidthForNarrow = 1900;  // ...is replaced by this one
+constexpr float kFrameInset = 10;        // least left and top of a control that keeps its size
+
+// The recorded fractions of a control's place, multiplied by the size SW x SH.
+TwipRect scaledPlace(const ControlRecord& r, float SW, float SH) {
+    return {SW * r.LeftRatio, SH * r.TopRatio, SW * r.WidthRatio, SH * r.HeightRatio};
+}
+
+// The same for the end points of a line control.
+LineEnds scaledEnds(const ControlRecord& r, float SW, float SH) {
+    return {SW * r.X1Ratio, SH * r.Y1Ratio, SW * r.X2Ratio, SH * r.Y2Ratio};
+}
+
+// The length of a control that begins at start, cut where it would not leave kFrameGap free
+// before the end of the frame; 0 when there is no room at all.
+float cutToFrame(float start, float length, float frame) {
+    if (static_cast<float>(start + length + kFrameGap) > frame) length = frame - start - kFrameGap;
+    return std::max(length, 0.0f);
+}
+
+// The place fitted to a frame of the size pw x ph; unchanged when pw is 0, for a control placed
+// directly in the container. With pw 5000, left 3000 and width 2500, the width is cut to 1980.
+TwipRect fittedToFrame(const TwipRect& place, float pw, float ph) {
+    if (!(pw > 0)) return place;
+    TwipRect fitted = place;
+    fitted.width = cutToFrame(place.left, place.width, pw);
+    // Follows the cut, so a control that begins near the right edge can reach past the frame.
+    if (fitted.width < kNarrowBelow) fitted.width = kWidthForNarrow;
+    fitted.height = cutToFrame(place.top, place.height, ph);
+    return fitted;
+}
+
+// The left or top of a control that keeps its size: moved by half of what the size would gain by
+// scaling, which centres it in its scaled place. growth is the container's new size divided by
+// the base size, less 1. Base width 6000, new width 12000, control at 1500 and 1000 wide: the
+// scaled start is 3000 and the shift 500, so it goes to 3500 and its centre, 4000, is that of
+// the scaled place 3000 to 5000.
+float centredStart(float scaledStart, float size, float growth, float least) {
+    const float shift = growth * (size / 2);
+    // The shift is negative when the container shrinks and could push the control out. With the
+    // new width 1200 the control above comes to 300 - 400 = -100 and is held at the limit.
+    return std::max(scaledStart + shift, least);
+}
+
+}  // namespace
 
 ControlRecord ProportionalLayout::RecordControl(ControlKind kind, bool whole, const TwipRect& place,
                                                 const LineEnds& line) const {
@@ -44,59 +95,37 @@
 
 Placement ProportionalLayout::RelayoutControl(const ControlRecord& r, ControlKind kind, float SW, float SH, float pw,
                                               float ph) const {
-    // Half of what the original size would gain by scaling; it centres controls that keep their
-    // size. Base width 6000, new width 12000, control at 1500 and 1000 wide: L is 3000 and CX 500,
-    // so it goes to 3500 and its centre, 4000, is that of the scaled place 3000 to 5000.
-    const float CX = (SW / BaseWidth - 1) * (r.OrigWidth / 2);
-    const float CY = (SH / BaseHeight - 1) * (r.OrigHeight / 2);
-    const float L = SW * r.LeftRatio;
-    const float T = SH * r.TopRatio;
-    float W = SW * r.WidthRatio;
-    float H = SH * r.HeightRatio;
-    const bool inFrame = pw > 0;
-    // The W and H adjusted here reach only WHOLE controls and the default case; the other kinds
-    // work from the ratios again. With pw 5000, L 3000 and W 2500, the width is cut to 1980, which
-    // leaves 20 at the right.
-    if (inFrame) {
-        if (static_cast<float>(L + W + 20) > pw) W = pw - L - 20;
-        if (W < 0) W = 0;
-        if (W < 1845) W = 1900;
-        if (static_cast<float>(T + H + 20) > ph) H = ph - T - 20;
-        if (H < 0) H = 0;
-    }
+    // Not yet fitted to a frame: only WHOLE controls and the default case ask for that.
+    const TwipRect scaled = scaledPlace(r, SW, SH);
 
     Placement placement;
     if (r.Whole && kind != ControlKind::Frame) {
         // A "WHOLE" control fills its container whatever its kind.
-        placement.rect = {L, T, W, H};
+        placement.rect = fittedToFrame(scaled, pw, ph);
+        return placement;
+    }
+    if (keepsItsSize(kind)) {
+        const float least = pw > 0 ? kFrameInset : 0.0f;
+        placement.rect = {centredStart(scaled.left, r.OrigWidth, SW / BaseWidth - 1, least),
+                          centredStart(scaled.top, r.OrigHeight, SH / BaseHeight - 1, least), r.OrigWidth,
+                          r.OrigHeight};
         return placement;
     }
     switch (kind) {
     case ControlKind::Line:
         placement.kind = Placement::Kind::Line;
-        placement.line = {SW * r.X1Ratio, SH * r.Y1Ratio, SW * r.X2Ratio, SH * r.Y2Ratio};
+        placement.line = scaledEnds(r, SW, SH);
         break;
-    case ControlKind::Label:
-    case ControlKind::CommandButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-        // CX and CY are negative when the container shrinks and could push the control out at the
-        // left or top. At base 6000 and new width 1200 the control above comes to 300 - 400 = -100
-        // and is held at the limit.
-        const float least = inFrame ? 10.0f : 0.0f;
-        placement.rect = {std::max(SW * r.LeftRatio + CX, least), std::max(SH * r.TopRatio + CY, least), r.OrigWidth,
-                          r.OrigHeight};
-        break;
-    }
     // Scroll bars stretch along their direction and keep their original thickness.
-    case ControlKind::HScrollBar: placement.rect = {L, T, SW * r.WidthRatio, r.OrigHeight}; break;
-    case ControlKind::VScrollBar: placement.rect = {L, T, r.OrigWidth, SH * r.HeightRatio}; break;
-    case ControlKind::Frame: placement.rect = {L, T, SW * r.WidthRatio, SH * r.HeightRatio}; break;
+    case ControlKind::HScrollBar: placement.rect = {scaled.left, scaled.top, scaled.width, r.OrigHeight}; break;
+    case ControlKind::VScrollBar: placement.rect = {scaled.left, scaled.top, r.OrigWidth, scaled.height}; break;
+    // A frame inside another frame is not cut to it.
+    case ControlKind::Frame: placement.rect = scaled; break;
     case ControlKind::ComboBox:
         placement.kind = Placement::Kind::RectKeepHeight;
-        placement.rect = {L, T, SW * r.WidthRatio, 0};
+        placement.rect = {scaled.left, scaled.top, scaled.width, 0};
         break;
-    default: placement.rect = {L, T, W, H}; break;
+    default: placement.rect = fittedToFrame(scaled, pw, ph); break;
     }
     return placement;
 }
